On the tuning pages a slider can only be set by dragging along it. Its row shows a whole percentage, but one percent is only a few canvas units of travel, so landing a finger on an exact figure is mostly luck.

Give each slider row a way to move its value by one percent per tap, down or up, landing on the whole figure the row shows. A control with nowhere left to go should look dimmed and take no taps. The slider may become narrower to make room, and dragging must keep working.

`makeSliderRow` builds a row from a label, a percentage readout and a `UiSlider` that takes the full `kRowWidth`. The range is 0 to 1, and the readout goes through `percent`, which rounds the value to a whole number with `std::lround`. The row therefore presents the setting as a whole percentage, while the only input is a drag that yields an arbitrary fraction. Nothing in the row lets a player say "one more".

The precision problem follows from the geometry. The groove is `kRowWidth - kKnob` long and stands for a hundred points, so each point is only a few canvas units wide. A fingertip covers many points at once, and lifting it can shift the value again. Setting `wholeNumbers` on the slider would not help, because over a range of 0 to 1 it would leave just the two ends.

I put a small button at each end of the slider, with an arrow pointing the way the knob will move. The other place I consider is the label line, on either side of the percentage. That line is 28 units high, which makes a poor thumb target, and the buttons would compete with the longer labels for width. Beside the slider they can be 40 units square, the slider's own height, and the arrow direction explains itself.

The cost is slider width. Each side gives up 40 units for the button and 8 for the gap, so both the slider and its groove become 96 units narrower. A drag is slightly coarser than before, which I accept because the drag is now for getting close and the taps are for finishing. The groove has to shift and shrink together with the slider, otherwise it would run underneath the buttons. The knob allowance stays as it is because the slider keeps its height.

A tap should work on the figure the player sees and not on the hidden fraction. Suppose a drag leaves the value at 0.634, so the row reads 63%. Today the player can only drag again and hope. With the new control, a tap up rounds to 63, adds one and sets 0.64, while a tap down sets 0.62. Adding a plain 0.01 would give 0.644, which also reads 64% but carries the stray fraction along for good, so I round first.

The ends need a little thought. At 0.996 the row reads 100% although the value is still below the maximum, so the upward button stays usable; a tap asks for 1.01, and `setValue` clamps that to 1. At 0.004 the row reads 0%, and a tap down asks for -0.01, which becomes 0. Once the value really equals `minValue` or `maxValue`, the matching button turns non-interactable and its arrow takes the dark `kTrack` colour. Comparing the real value and not the rounded one lets the player clear such a remainder.

I step through `setValue` and not `setValueWithoutNotify`, since it raises `onValueChanged` when the value changes. Whatever the tuning screen does in response to a drag therefore also happens for a tap, and storing or showing the new setting needs no second path. The tap plays `buttonClick2`, a clip the sound player already has.

The dimming is worked out in `lateUpdate` from the slider itself, because a value can also change by a drag or when a car's stored tuning is loaded. A state set only inside the tap would go stale in both cases. The same check respects the slider's own `interactable` flag, so a slider that is switched off cannot be moved through its buttons. The two engine and brake balance rows have an unlock button that probably lies across the whole slider area while locked. It is made after the row is finished, so it should cover the step buttons too, but that is worth checking on screen.

Each button carries its own small component holding the slider, the button, the arrow and the signed number of points. The click handler captures a pointer to that component, which is safe because the component sits on the same object as the button that calls it. Since all of this is added inside `makeSliderRow`, every row built through that function gets it, and the function's signature and returned slider are unchanged for its callers.

A test should set a slider to 0.634, click the upward button and expect about 0.64 with one `onValueChanged`, then click the downward one and expect about 0.63. It should also put the slider at 1, run a frame and check that the upward button is not interactable while the downward one is, and do the mirror case at 0. A drag across the narrower slider should still reach both ends. Any test that presses at fixed coordinates, and not at the slider's own rectangle, has to be checked against the new width.

@@ -26,6 +26,9 @@
 // screen is 628 units high, with BACK from y 548: no panel is taller than
 // 420 units, and the strip hangs from the bottom, so nothing meets.
 //
+// Every slider row has a step button at each end of its slider: a tap moves
+// the value by one percent, for the figures a finger cannot drag to.
+//
 // The tuning component itself sits on an object of its own outside the
 // layer: it reads the "Customize" touch while the layer is hidden.
 #include <algorithm>
@@ -71,6 +74,8 @@
 constexpr float kHeaderHeight = 44.0f;  // (canvas units) a panel's title row
 constexpr float kRowWidth = kPanelWidth - 2 * kMargin;
 constexpr float kTallPanel = 408.0f;  // (canvas units) the tallest page: seven rows, or a chooser or picker
+constexpr float kStepButton = 40.0f;  // (canvas units) the side of a slider's step button
+constexpr float kStepGap = 8.0f;      // (canvas units) between a step button and its slider
 
 const Color kClearColour{0, 0, 0, 0};
 const Color kTrack = Color::rgba8(12, 16, 24, 230);
@@ -102,6 +107,34 @@
 };
 
 std::string percent(float v) { return std::to_string(std::lround(v * 100.0f)) + "%"; }
+
+// A button at one end of a slider that moves it by whole points of the
+// percentage its row shows. It is dimmed and takes no taps while the slider
+// stands at that end or is itself switched off.
+class SliderStepButton : public engine::Component {
+public:
+    engine::Ref<engine::UiSlider> slider;
+    engine::Ref<engine::UiButton> button;
+    engine::Ref<engine::UiImage> arrow;
+    int points = 0;  // (%) per tap; negative towards the low end
+
+    // Counts from the figure shown, so 63.4% steps to 64% or 62%.
+    void step() {
+        engine::UiSlider* s = slider.get();
+        if (!s) return;
+        const long shown = std::lround(s->value() * 100.0f);
+        s->setValue(static_cast<float>(shown + points) / 100.0f);
+    }
+
+    void lateUpdate() override {
+        const engine::UiSlider* s = slider.get();
+        engine::UiButton* b = button.get();
+        if (!s || !b) return;
+        const bool room = points < 0 ? s->value() > s->minValue : s->value() < s->maxValue;
+        b->interactable = s->interactable && room;
+        if (engine::UiImage* a = arrow.get()) a->color = b->interactable ? kAccent : kTrack;
+    }
+};
 
 // An upgrade's buy button as the player sees it: "BUY" with its price while it
 // sells a tenth, "FULL" on a dimmed face without a price once the bar is full
@@ -234,7 +267,26 @@
     return o;
 }
 
-// A slider row: its label on the left, its value on the right, the slider under them.
+// A step button of a slider row, its middle at x, level with the slider.
+void makeStepButton(SceneObject& row, const std::string& name, float x, engine::UiSlider& slider, int points) {
+    SceneObject& b = makeButton(row, name, anchor::TopLeft, {x, 52}, {kStepButton, kStepButton}, "", nullptr);
+    engine::UiImage& arrow =
+        makeImage(b, "Arrow", anchor::Center, {0, 0}, {20, 20}, kAccent, arrowSprite(points > 0));
+    arrow.raycastTarget = false;
+    auto& step = b.addComponent<SliderStepButton>();
+    step.slider = &slider;
+    step.button = b.getComponent<engine::UiButton>();
+    step.arrow = &arrow;
+    step.points = points;
+    SliderStepButton* s = &step;
+    step.button->onClick.subscribe([s] {
+        game::SoundEffects::play(&game::SoundEffects::buttonClick2);
+        s->step();
+    });
+}
+
+// A slider row: its label on the left, its value on the right, the slider
+// between its two step buttons under them.
 engine::UiSlider& makeSliderRow(SceneObject& panel, const std::string& name, const std::string& label, float y) {
     SceneObject& row = placeInPanel(panel, name, y, {kRowWidth, 80});
     engine::UiText& l = makeText(row, "Label", label, anchor::TopLeft, {0, 0}, {kRowWidth - 80, 28}, 20, kText);
@@ -247,15 +299,19 @@
 
     // A lit groove under the slider's own track, which is too dark to see on the panel.
     constexpr float kKnob = 36.0f;  // (canvas units) the knob the slider draws: 0.9 of its height
-    SceneObject& groove =
-        makePanel(row, "Groove", anchor::TopLeft, {kKnob / 2, 52}, {kRowWidth - kKnob, 12}, &kPanelLight);
+    constexpr float kSliderLeft = kStepButton + kStepGap;
+    constexpr float kSliderWidth = kRowWidth - 2 * kSliderLeft;
+    SceneObject& groove = makePanel(row, "Groove", anchor::TopLeft, {kSliderLeft + kKnob / 2, 52},
+                                    {kSliderWidth - kKnob, 12}, &kPanelLight);
     rectOf(groove).pivot = {0.0f, 0.5f};
     groove.getComponent<engine::UiImage>()->raycastTarget = false;
-    SceneObject& s = makePanel(row, "Slider", anchor::TopLeft, {0, 32}, {kRowWidth, 40}, &kClearColour);
+    SceneObject& s = makePanel(row, "Slider", anchor::TopLeft, {kSliderLeft, 32}, {kSliderWidth, 40}, &kClearColour);
     rectOf(s).pivot = {0.0f, 0.0f};
     auto& slider = s.addComponent<engine::UiSlider>();
     slider.minValue = 0.0f;
     slider.maxValue = 1.0f;
+    makeStepButton(row, "StepDown", kStepButton / 2, slider, -1);
+    makeStepButton(row, "StepUp", kRowWidth - kStepButton / 2, slider, 1);
 
     auto& readout = row.addComponent<ValueReadout>();
     engine::Ref<engine::UiSlider> ref = &slider;
